The state word table for lattice elements covers setEmpty, both forms of setCut, and clearEmpty, but it compares only the raw word. It has no rows for changing bits by mask with addFlags or removeFlags, and it does not check what isEmpty, isCut and hasFlags answer. Please extend the table to cover both mask operations and those three queries. Please also check that calcBox respects an empty bit that was set or cleared by mask, just as it does after setEmpty. A mistake in a mask or a query could otherwise slip past these tests.

The table test puts a word into a fresh TestElement, runs one operation and compares flags() with the expected word. The operations are setEmpty, setCut with either argument, and clearEmpty. addFlags appears only as the setup step that loads the starting word, and it always runs right after clearFlags. Because of that, the test never shows how addFlags treats a word that already has bits in it, and removeFlags has no row at all.

The second gap is on the reading side. The element header declares isEmpty, isCut and hasFlags, and other code probably asks those questions more often than it reads the whole word. The table compares only the raw word, so a query that tested the wrong bit would still pass every row. I want each row to state the expected answers next to the expected word.

I extend the existing table instead of writing a second test, because a row already holds a starting word, an operation and a result. A row gains two booleans, empty and cut, and a mask with a default of 0. The first five rows therefore need no mask, and only the two new operations read it. I write the booleans as literals. If I derived them from the after column, I would repeat the bit test that the queries themselves perform, and a wrong constant could agree with itself.

The switch needs care, because its default branch currently runs clearEmpty for any operation number above 2. A row starting at 0x68000007 with operation 5 would only lose bit 30 there and end at 0x28000007. With clearEmpty moved to case 3, addFlags on case 4 and removeFlags as the default, the same row with mask 0x0800000D ends at 0x60000002. Bits 27, 2 and 0 go, and bit 1 stays. Bit 3 is in the mask but not in the word, and it stays clear, so an exclusive or in place of a real clear would be caught.

The addFlags rows pin down a difference from the named setters. Starting at 0x20000001 with mask 0x48000000, the word becomes 0x68000001, so empty and cut are both set and both queries answer true. setEmpty and setCut(true) each clear the other bit, but a plain mask does not. A second row adds 3 to 0x40000001 and expects 0x40000003, so a bit that is already set must survive. The current comment says that setting one bit clears the other, which would be false for these rows, so I narrow it to the two setters. It also refers to the 7 in the last row, and that row is now the fifth.

For hasFlags the question is whether it needs one bit of its mask or all of them. The header tests for a nonzero intersection, so one bit is enough. I ask it for kElementEmpty and kElementCut together and expect the logical or of the two booleans. Row one ends at 0xC0000000, which holds only the empty bit of that pair, so a version that demanded both bits would fail there. A mask of 0 must match no word, and I check that on each row as well.

The table alone does not show that a bit changed by mask has any effect on the element. The box test already marks the element empty, resets the box and sees calcBox leave it empty. I continue from that state: once removeFlags clears kElementEmpty, calcBox must bring the maximum back to (2, 3, 4). Once addFlags sets the bit and the box is reset, calcBox must again leave it empty. The faces are the same throughout, so only the state bit can explain the difference.

One small obstacle is that the state constants are unsigned while addFlags, removeFlags and hasFlags take an int. The present setup line casts by hand, and more such casts would clutter the rows and checks. I put the conversion into a helper next to TestElement and use it for the setup line too. The last removeFlags row uses mask 0x80000000, which is negative as an int, and expects 0xC0000000 to become 0x40000000, so the conversion of the top bit is also covered.

@@ -33,33 +33,56 @@
   std::vector<ShatterElement*> neighbours;
 };
 
+// The state constants are unsigned, while the element takes its masks as int.
+int asMask(std::uint32_t bits) { return static_cast<int>(bits); }
+
 }  // namespace
 
 TEST(ShatterElement, StateWordTable) {
   struct Case {
     std::uint32_t before;
-    int op;  // 0 setEmpty, 1 setCut(false), 2 setCut(true), 3 clearEmpty
+    // 0 setEmpty, 1 setCut(false), 2 setCut(true), 3 clearEmpty, 4 addFlags(mask),
+    // 5 removeFlags(mask)
+    int op;
     std::uint32_t after;
+    bool empty;  // the answers of isEmpty and isCut afterwards
+    bool cut;
+    std::uint32_t mask = 0;  // read by operations 4 and 5 alone
   };
-  // Empty is bit 30 and cut is bit 29, and setting one clears the other. Row one: 0xA0000005 loses
-  // bit 29 and its low bits, gains bit 30 and keeps bit 31, giving 0xC0000000. setCut(false) also
-  // wipes the low bits, while setCut(true) keeps them, as the 7 in the last row shows. clearEmpty
-  // touches bit 30 alone.
-  const Case cases[] = {{0xA0000005u, 0, 0xC0000000u}, {0x60000003u, 1, 0x40000000u},
-                        {0x40000000u, 2, 0x20000000u}, {0x48000001u, 3, 0x08000001u},
-                        {0x00000007u, 2, 0x20000007u}};
+  // Empty is bit 30 and cut is bit 29; setEmpty and setCut(true) each clear the other. Row one:
+  // 0xA0000005 loses bit 29 and its low bits, gains bit 30 and keeps bit 31, giving 0xC0000000.
+  // setCut(false) also wipes the low bits, while setCut(true) keeps them, as the 7 in the fifth row
+  // shows. clearEmpty touches bit 30 alone. addFlags and removeFlags change the bits of the mask
+  // and no others, so addFlags can leave empty and cut set together.
+  const Case cases[] = {{0xA0000005u, 0, 0xC0000000u, true, false},
+                        {0x60000003u, 1, 0x40000000u, true, false},
+                        {0x40000000u, 2, 0x20000000u, false, true},
+                        {0x48000001u, 3, 0x08000001u, false, false},
+                        {0x00000007u, 2, 0x20000007u, false, true},
+                        {0x20000001u, 4, 0x68000001u, true, true, 0x48000000u},
+                        {0x40000001u, 4, 0x40000003u, true, false, 0x00000003u},
+                        {0x68000007u, 5, 0x60000002u, true, true, 0x0800000Du},
+                        {0xC0000000u, 5, 0x40000000u, true, false, 0x80000000u}};
   for (const Case& c : cases) {
     TestElement e(0);
     // addFlags only adds bits, so the word is cleared first to hold exactly the value of the row.
     e.clearFlags();
-    e.addFlags(static_cast<int>(c.before));
+    e.addFlags(asMask(c.before));
     switch (c.op) {
       case 0: e.setEmpty(); break;
       case 1: e.setCut(false); break;
       case 2: e.setCut(true); break;
-      default: e.clearEmpty(); break;
+      case 3: e.clearEmpty(); break;
+      case 4: e.addFlags(asMask(c.mask)); break;
+      default: e.removeFlags(asMask(c.mask)); break;
     }
     EXPECT_EQ(e.flags(), c.after) << std::hex << c.before << " op " << c.op;
+    EXPECT_EQ(e.isEmpty(), c.empty) << std::hex << c.before << " op " << c.op;
+    EXPECT_EQ(e.isCut(), c.cut) << std::hex << c.before << " op " << c.op;
+    // One bit of the mask is enough for hasFlags, and a mask of 0 matches no word.
+    EXPECT_EQ(e.hasFlags(asMask(kElementEmpty | kElementCut)), c.empty || c.cut)
+        << std::hex << c.before << " op " << c.op;
+    EXPECT_FALSE(e.hasFlags(0)) << std::hex << c.before << " op " << c.op;
   }
 }
 
@@ -96,6 +119,15 @@
   e.setEmpty();
   e.getBox().reset();
   e.calcBox(m);  // an empty element keeps its box
+  EXPECT_TRUE(e.getBox().isEmpty());
+  // The empty bit counts in the same way when it is changed by mask: without it the box of the
+  // faces comes back, and with it a reset box stays empty.
+  e.removeFlags(asMask(kElementEmpty));
+  e.calcBox(m);
+  EXPECT_EQ(e.getBox().max(), Point3(2, 3, 4));
+  e.addFlags(asMask(kElementEmpty));
+  e.getBox().reset();
+  e.calcBox(m);
   EXPECT_TRUE(e.getBox().isEmpty());
 }
 
